The progress cadence table builds its patches from one-byte blocks only, so the number of operations always equals the number of bytes in NEW. An engine that counted bytes towards the period instead of operations would pass every row. Please cover the cadence with larger blocks, with a patch that mixes the operation kinds, and with a period above 1 when the control bits run out. The cadence cases should also confirm that NEW comes out right. The documented contract is a call before operations 0, p, 2p and so on, and the tests should hold the engine to it.

CopyPatch constructs PatchBuilder b(1) and adds one CopyOld per operation, so each operation produces exactly one byte of NEW. CadenceCase holds a name, an operation count, a period and the expected number of calls, and the Progress test feeds the operation count to both CopyPatch and RandomBytes. In this table, "every third operation" and "every third byte" therefore mean the same thing.

The contract of SetProgressCallback is stated in operations: the build calls the function before operations 0, p, 2p and so on. The PeriodThree row cannot tell that apart from a count of bytes. With 10 operations and period 3, calls come before the 1st, 4th, 7th and 10th operation, which is 4. Counting the 10 bytes of NEW with the same period also gives 4, so a wrong unit goes unnoticed.

With blocks of four bytes the two readings separate. Ten operations then produce 40 bytes. Period 3 must still give 4 calls, while counting bytes would give 14. With period 11 the contract gives a single call, before the first operation, and counting bytes would give 4. With period 4, equal to the block size, the contract gives 3 calls, where a call per four bytes would give 10. A row with 256-byte blocks belongs there too, because that is the largest block size the format allows. Its 2560 bytes make any confusion of units obvious.

I make the block size a property of the case instead of writing a separate test for large blocks. The body of the Progress test already does what is needed: it builds, counts and checks that the engine is busy in every call. A second fixture would duplicate all of that. The new member goes last in CadenceCase with a default of 1, so the present rows keep their text and their meaning. CopyPatch takes the block size as a second parameter with the same default, so calls that pass only an operation count still get the same patch.

The OLD file has to grow with the block size, because the patch records the checksum of the OLD it is built from. CopyPatch uses RandomBytes of operations times blockSize with seed 1, and the test must hand the Job the same bytes. I compute them once in the test and keep them in a local variable. The multiplication is done in std::size_t, which is the type RandomBytes takes for its length. The comment in CopyPatch tells callers which OLD to supply, so it has to mention the block size as well.

Having OLD in a variable also makes it cheap to check the result. Each patch from CopyPatch copies OLD from start to end, so NEW must equal OLD. The present test relies on kPatchOk alone, and comparing the bytes shows directly that the progress calls do not disturb the build. The check also fits the case without operations: RandomBytes of length 0 is empty, and the successful build has to replace the "stale" bytes with an empty NEW.

Larger CopyOld blocks still leave one gap, since the table contains a single kind of operation. The worked example is a good complement: its five operations include all four kinds, and they produce the 18 bytes of "ABCDEXGYCDEF1234GH". Periods 1 to 5 must give 5, 3, 2, 2 and 1 calls. With period 2, for example, the calls come before the 1st, 3rd and 5th operation, whereas counting the 18 bytes would give 9. If one kind were left out of the count, period 1 would already show it, and the other periods pin down how the kinds count together.

I write that as one test with a loop over the periods, and not as more rows of the table, because CadenceCase describes patches that consist of CopyOld only. Each round makes its own Job, so NEW does not exist when the build starts and the build cannot be refused as already patched. StartCounting resets the counters in each round, and SCOPED_TRACE names the period if a check fails.

The test in which the control bits run out has a similar weakness. It expects 7 calls with period 1, because the call comes before the bits of the seventh operation are read. With period 3 the calls must come before the 1st, 4th and 7th operation, so the expected count is 3. If the call came only after the bits had been read, the count would be 2. This ties the order of call and bit reading to a period above 1. The second build needs "stale" bytes in NEW first, since the first build leaves the right contents there.

What the tests should pin down is therefore the unit of the period, its independence from block size and operation kind, and the last call at the point where the control stream ends. The expected numbers follow from the contract and from the count of 7 that the present test already holds, so the engine needs no change. The existing checks all stay as they are.

@@ -252,22 +252,26 @@
 
 // --- progress ---------------------------------------------------------------
 
-// One CopyOld of one byte per operation.
-Bytes CopyPatch(std::uint32_t operations) {
-    PatchBuilder b(1);
+// One CopyOld of one full block per operation; a block is one byte unless the caller says
+// otherwise.
+Bytes CopyPatch(std::uint32_t operations, std::uint16_t blockSize = 1) {
+    PatchBuilder b(blockSize);
     for (std::uint32_t i = 0; i < operations; ++i) b.CopyOld();
     // The patch fits just this OLD, so a caller has to give the job RandomBytes with the same
-    // count and the same 1.
-    return b.Build(RandomBytes(operations, 1)).file;
+    // count, operations times blockSize, and the same 1.
+    return b.Build(RandomBytes(std::size_t{operations} * blockSize, 1)).file;
 }
 
 // A call comes before the first operation and then before every period-th one after it, so the
-// expected count is operations divided by period, rounded up.
+// expected count is operations divided by period, rounded up. The block size has no part in it.
 struct CadenceCase {
     const char* name;
     std::uint32_t operations;
     std::int16_t period;
     int expectedCalls;
+    // With blocks of one byte, operations and bytes of NEW are the same number; only larger blocks
+    // show which of the two the period counts.
+    std::uint16_t blockSize = 1;
 };
 void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -275,7 +279,8 @@
 
 TEST_P(Progress, CalledBeforeEveryPeriodthOperation) {
     const CadenceCase& c = GetParam();
-    Job job(CopyPatch(c.operations), RandomBytes(c.operations, 1));
+    const Bytes old = RandomBytes(std::size_t{c.operations} * c.blockSize, 1);
+    Job job(CopyPatch(c.operations, c.blockSize), old);
     // An empty NEW has checksum 0, which would count as already patched.
     if (c.operations == 0) {
         // With other bytes in NEW the build really runs, and the count of 0 comes from having no
@@ -286,6 +291,8 @@
     EXPECT_EQ(job.Apply(), kPatchOk);
     EXPECT_EQ(g_calls, c.expectedCalls);
     EXPECT_TRUE(g_busyInEveryCall);
+    // The operations copy OLD from start to end, so NEW is the same bytes.
+    EXPECT_EQ(ReadBytes(job.neu), old);
 }
 
 // Ten operations with period 3 give calls before the 1st, 4th, 7th and 10th, so 4; nine give 3,
@@ -298,8 +305,30 @@
                       CadenceCase{"PeriodAboveCount", 10, 11, 1}, CadenceCase{"LargestPeriod", 10, 32767, 1},
                       CadenceCase{"SingleOperation", 1, 1, 1}, CadenceCase{"NoOperations", 0, 1, 0},
                       // Below 1 the period is taken as 1 rather than dividing by it.
-                      CadenceCase{"PeriodZero", 5, 0, 5}, CadenceCase{"NegativePeriod", 5, -3, 5}),
+                      CadenceCase{"PeriodZero", 5, 0, 5}, CadenceCase{"NegativePeriod", 5, -3, 5},
+                      // Ten blocks of four are 40 bytes: counted in bytes, these three would give
+                      // 14, 10 and 4 calls.
+                      CadenceCase{"BlocksOfFour", 10, 3, 4, 4},
+                      CadenceCase{"PeriodEqualsBlockSize", 10, 4, 3, 4},
+                      CadenceCase{"PeriodAboveCountBelowNewSize", 10, 11, 1, 4},
+                      CadenceCase{"LargestBlocks", 10, 3, 4, 256}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The worked example has all four kinds among its five operations, and they differ in the control
+// bits, data and bytes of NEW they take; for the period each counts as one.
+TEST_F(Apply, PeriodCountsOperationsOfEveryKind) {
+    const int expectedCalls[] = {5, 3, 2, 2, 1};  // for the periods 1 to 5
+    for (std::int16_t period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        // A fresh job each time, since a NEW that is already right would not be built again.
+        Job job(WorkedExampleBytes(), mdftest::WorkedExampleOld());
+        StartCounting(CountCall, period);
+        EXPECT_EQ(job.Apply(), kPatchOk);
+        EXPECT_EQ(g_calls, expectedCalls[period - 1]);
+        EXPECT_TRUE(g_busyInEveryCall);
+        EXPECT_EQ(ReadBytes(job.neu), mdftest::WorkedExampleNew());
+    }
+}
 
 // Operations past newSize append nothing; the first one that wants a bit the
 // stream does not hold ends the build, here the seventh.
@@ -315,6 +344,13 @@
     // the one that ends the build. NEW was complete after five, hence the result is still OK.
     EXPECT_EQ(g_calls, 7);
     EXPECT_EQ(ReadBytes(job.neu), mdftest::WorkedExampleNew());
+
+    // With period 3 the calls come before the 1st, 4th and 7th operation, so the one that finds no
+    // bits still gets its call. NEW is spoiled first, or it would count as already patched.
+    ASSERT_TRUE(WriteAll(job.neu, ToBytes("stale")));
+    StartCounting(CountCall, 3);
+    EXPECT_EQ(job.Apply(), kPatchOk);
+    EXPECT_EQ(g_calls, 3);
 }
 
 // Installs itself again with another period while a build is running.
